The sound tool writes exactly one version of each effect, so an effect that the game triggers many times in a row can only repeat the same samples, which soon sounds mechanical. I want to be able to ask for several takes of each sound by giving a number from 1 to 9 after the folder. Further takes should differ slightly in pitch and, where a sound uses noise, in the noise. They should be called eat2.wav, eat3.wav and so on. Without the number, the same four files must come out as today. Any other value should be refused before anything is written.

Today main reads one argument, the folder, and makes four calls to WriteWav, one each for eat.wav, split.wav, shake.wav and pop.wav. The functions behind them, Eat, Split, Shake and Pop, take no parameters, and their frequencies are literals. Nothing a caller passes can change what a sound is like, so there is only ever one eat sound to play.

The noise is fixed in the same way. The state_ member of Noise starts at 12345 in every instance, and its comment gives the reason, which is that every build should write the same files. That is a good property and I want to keep it. It does mean, however, that running Split or Pop a second time gives the same samples again, so variety cannot come from simply calling the functions repeatedly.

A small variation of pitch on playback is a possible alternative, but it would belong to the game and not to this tool. It could also not change the noise, which carries much of Split, Shake and Pop. Drawing the variation from a random device is ruled out by the comment on Noise. So the variation has to be made here, and it has to follow entirely from the number of the take.

I therefore describe a take by two values, a pitch factor and a noise seed, in a struct called Take. Its defaults are 1.0 and 12345, which are exactly what the present code amounts to. MakeTake turns an index into such a pair, and the four sound functions accept it. Noise and SoftNoise get the seed through their constructors, without a default argument, so that no sound can fall back to the fixed seed by oversight.

For the pitch I use steps of half a semitone, alternately above and below the plain sound. Index 1 is one step up, index 2 is one step down, index 3 is two steps up, and so on. This keeps the takes centred on the present pitch, whereas counting only upwards would make a large set drift higher. With nine takes the furthest are four steps away, which is two semitones, so the effect should still be recognisable as the same one.

Eat shows the result in numbers. Today its glide runs from 520 to 1040 Hz with an overtone at 1560 Hz. The first take keeps those values. The second take has a factor of about 1.029, so the glide runs from about 535 to 1070 Hz and the overtone sits near 1606 Hz. The third has a factor of about 0.972, which gives roughly 505 to 1010 Hz. Because the glide and the overtone share the factor, the interval between them is preserved.

In Shake I scale both the 45 Hz rattle and the 110 Hz hum, and in Pop both ends of the thump. I leave the lengths, the decay rates and the smoothing values 0.12 and 0.08 alone. They shape the character and timing of a sound, and the game may well rely on the timing. Shake and Pop are largely noise, so for them the new seed probably matters more to the ear than the pitch does.

The seeds need some care, because Noise is a linear congruential generator. If two seeds differ by only 1, the first outputs are almost equal, since the difference is merely multiplied by 1664525 in a 32-bit state. I therefore move the seed by a large odd constant for each index. The arithmetic is unsigned, so the wrap-around is well defined, and index 0 adds nothing to 12345.

The default output has to stay byte for byte the same, and the arithmetic supports that. For index 0 the exponent is zero, so std::pow returns exactly 1, and multiplying a frequency by 1.0 changes no bit of it. The order of the factors in the sine arguments also stays as it is, with the pitch inserted before t. The further takes depend on std::pow, whose last bit may vary between standard libraries, but the files already rest on std::sin and std::exp in the same way.

Each take of a sound that uses noise builds its own noise object from its own seed. As a result, the contents of a take do not depend on how many takes were requested: eat2.wav is the same file whether the count is 2 or 9. That matters for anyone who raises the count later, because the sounds already chosen do not change underneath them.

For the names, the first take keeps the plain name and the others are numbered from 2. Calling the first one eat1.wav would be more regular, but it would take eat.wav away from whatever loads it now. The chain of four calls in main no longer scales, so I put the names and functions into a table and loop over it. The order remains eat, split, shake, pop, and the first failed write still ends the work with the existing message and exit status 1.

The count needs strict reading. Today a second argument is ignored, so a folder followed by "abc" succeeds and writes four files. After the change it is refused with a message and status 1, and so are "0", "10", "3x" and an empty string. The check runs before the first WriteWav call, so a refused count leaves the folder untouched. I set the limit at nine because more half-semitone steps would move the outer takes too far from the plain sound. Arguments after the count are still ignored.

Asking for 3 takes writes twelve files, and asking for 9 writes thirty-six. The tool does not clean up, so a smaller count after a larger one leaves the higher-numbered files from the earlier run in place. I think that is right for a tool that is handed an arbitrary folder. Playing the extra takes is separate work in the game, which probably loads the four plain names today. The comment about equal peaks speaks of "the four", so I reword it to cover any number of files.

A test should compare the four files from a run without a count with those from the present tool, byte for byte, and do the same for a count of 1. It should then ask for 3 takes, check that exactly the twelve expected names exist, and check that the takes of each sound differ from one another. Running with 3 and with 5 should give the same eat2.wav. Finally, the counts "0", "10" and "3x" should each return 1 and leave an empty folder empty.

@@ -1,8 +1,12 @@
 // Synthesises the game's four sound effects as 16-bit mono WAV files into the given folder.
 // Every sound is made here from sine waves and noise, so the game ships nothing recorded.
+// An optional second argument, from 1 to 9, asks for that many takes of each sound. The first
+// take is the plain sound (eat.wav); the others differ a little in pitch and noise and are
+// numbered from 2 (eat2.wav, eat3.wav), so a sound heard often need not repeat itself exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -14,17 +18,36 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A fixed noise source, so every build writes the same files.
+// A seeded noise source: one seed always gives the same noise, so every build writes the
+// same files.
 class Noise {
  public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
   double Next() {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
   }
 
  private:
-  std::uint32_t state_ = 12345;
-};
+  std::uint32_t state_;
+};
+
+// What sets one take of a sound apart from another. The defaults are the plain sound.
+struct Take {
+  double pitch = 1.0;  // multiplies every frequency
+  std::uint32_t seed = 12345;
+};
+
+// Take 0 is the plain sound. The others lie alternately above and below it, in steps of half
+// a semitone, and their seeds are far apart so that even the first noise values differ.
+Take MakeTake(int index) {
+  const int distance = (index + 1) / 2;
+  const int steps = index % 2 == 1 ? distance : -distance;
+  Take take;
+  take.pitch = std::pow(2.0, steps / 24.0);
+  take.seed += static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+  return take;
+}
 
 // Short fades at both ends keep the sound free of clicks.
 double Fade(double t, double length, double in = 0.004, double out = 0.02) {
@@ -48,18 +71,19 @@
   };
 }
 
-std::vector<double> Eat() {
+std::vector<double> Eat(const Take& take) {
   const double length = 0.12;
-  auto glide = Glide(520, 1040, length);
-  return Render(length, [=](double t) {
-    return 0.5 * glide(t) + 0.15 * std::sin(2 * kPi * 1560 * t) * std::exp(-t * 30);
-  });
-}
-
-std::vector<double> Split() {
+  const double pitch = take.pitch;
+  auto glide = Glide(520 * pitch, 1040 * pitch, length);
+  return Render(length, [=](double t) {
+    return 0.5 * glide(t) + 0.15 * std::sin(2 * kPi * 1560 * pitch * t) * std::exp(-t * 30);
+  });
+}
+
+std::vector<double> Split(const Take& take) {
   const double length = 0.16;
-  auto glide = Glide(1400, 260, length);
-  auto noise = std::make_shared<Noise>();
+  auto glide = Glide(1400 * take.pitch, 260 * take.pitch, length);
+  auto noise = std::make_shared<Noise>(take.seed);
   return Render(length, [=](double t) {
     return (0.45 * glide(t) + 0.2 * noise->Next() * std::exp(-t * 60)) * std::exp(-t * 8);
   });
@@ -68,7 +92,7 @@
 // A softened noise: one-pole low-pass, so rattles and blasts rumble instead of hiss.
 class SoftNoise {
  public:
-  explicit SoftNoise(double smoothing) : smoothing_(smoothing) {}
+  SoftNoise(double smoothing, std::uint32_t seed) : noise_(seed), smoothing_(smoothing) {}
   double Next() {
     level_ += smoothing_ * (noise_.Next() - level_);
     return level_;
@@ -80,19 +104,20 @@
   double level_ = 0;
 };
 
-std::vector<double> Shake() {
+std::vector<double> Shake(const Take& take) {
   const double length = 0.09;
-  auto noise = std::make_shared<SoftNoise>(0.12);
-  return Render(length, [=](double t) {
-    const double rattle = 0.5 + 0.5 * std::sin(2 * kPi * 45 * t);
-    return rattle * (0.9 * noise->Next() + 0.3 * std::sin(2 * kPi * 110 * t));
-  });
-}
-
-std::vector<double> Pop() {
+  const double pitch = take.pitch;
+  auto noise = std::make_shared<SoftNoise>(0.12, take.seed);
+  return Render(length, [=](double t) {
+    const double rattle = 0.5 + 0.5 * std::sin(2 * kPi * 45 * pitch * t);
+    return rattle * (0.9 * noise->Next() + 0.3 * std::sin(2 * kPi * 110 * pitch * t));
+  });
+}
+
+std::vector<double> Pop(const Take& take) {
   const double length = 0.6;
-  auto noise = std::make_shared<SoftNoise>(0.08);
-  auto thump = Glide(140, 40, length);
+  auto noise = std::make_shared<SoftNoise>(0.08, take.seed);
+  auto thump = Glide(140 * take.pitch, 40 * take.pitch, length);
   return Render(length, [=](double t) {
     return 1.4 * noise->Next() * std::exp(-t * 6) + 0.5 * thump(t) * std::exp(-t * 9);
   });
@@ -102,7 +127,7 @@
 void Put32(std::FILE* file, std::uint32_t v) { Put16(file, v & 0xFFFF); Put16(file, v >> 16); }
 
 // Every file peaks at the same level, near full scale: the game mixes them down itself, so
-// each keeps the most resolution and the four are equally loud at their loudest.
+// each keeps the most resolution and all of them are equally loud at their loudest.
 std::vector<double> Normalised(std::vector<double> samples) {
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
@@ -136,14 +161,53 @@
   return std::fclose(file) == 0;
 }
 
+struct Sound {
+  const char* name;
+  std::vector<double> (*make)(const Take&);
+};
+
+constexpr Sound kSounds[] = {
+    {"eat", Eat},
+    {"split", Split},
+    {"shake", Shake},
+    {"pop", Pop},
+};
+
+// More takes than this would stray too far from the plain pitch.
+constexpr int kMaxTakes = 9;
+
+// The number of takes asked for, or 0 if the text is not a whole number from 1 to kMaxTakes.
+int ParseTakes(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxTakes) return 0;
+  return static_cast<int>(count);
+}
+
+// The first take keeps the plain name, so whoever wants one file per sound finds it there.
+bool WriteTakes(const std::string& folder, const Sound& sound, int takes) {
+  for (int i = 0; i < takes; ++i) {
+    const std::string number = i == 0 ? "" : std::to_string(i + 1);
+    const std::string path = folder + "/" + sound.name + number + ".wav";
+    if (!WriteWav(path, sound.make(MakeTake(i)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool written = WriteWav(folder + "/eat.wav", Eat()) &&
-                       WriteWav(folder + "/split.wav", Split()) &&
-                       WriteWav(folder + "/shake.wav", Shake()) &&
-                       WriteWav(folder + "/pop.wav", Pop());
+  const int takes = argc > 2 ? ParseTakes(argv[2]) : 1;
+  if (takes == 0) {
+    std::fprintf(stderr, "%s: the number of takes must be from 1 to %d, not '%s'\n", argv[0],
+                 kMaxTakes, argv[2]);
+    return 1;
+  }
+  bool written = true;
+  for (const Sound& sound : kSounds) {
+    written = written && WriteTakes(folder, sound, takes);
+  }
   if (!written) {
     std::fprintf(stderr, "squirmaloo-sounds: cannot write the sounds into %s\n", folder.c_str());
     return 1;
